The test WritesDeletesAndKeepsLeadingWhiteSpace checks the result of each write with its own mix of assertions. Some writes have their returned head compared with the record's note chain, while others are checked only for the stored text, a positive head or a zero result. The repetition hides these differences, so a wrong head after a marriage or section write could pass unnoticed. Check every write in this test the same way, for the returned head as well as what is left in the file, without repeating the assertions. Keep the present expectations, and let a failure say which write it belongs to.

After a write, the notes editor's rules make one promise in two parts: the record holds the expected notes, and the returned number is the head of the record's note chain. NotesEditorRules.h states the second part as an invariant, with 0 meaning that there is no chain, because the caller gives that number to its record object. The test spells this promise out by hand after each write, in a slightly different form each time, and that is where the duplication comes from.

The differences are not deliberate, as far as I can tell. The first write to the person checks that the head is above 0 and that the text matches, but it does not compare the head with K5_GetNoteChainHead. The second write makes that comparison and leaves out the explicit check that the head is positive. The `!BIRTH:` write checks only the text. Neither marriage write that stores text compares its head with the chain, and the removal of the blank section checks only the returned 0.

There are really only two outcomes, so I want two helpers beside SectionOf. ExpectNotes covers a write that leaves notes: the head is positive, it equals the record's chain head, and the text is exactly the expected one. ExpectNoNotes covers a deletion: the returned head is 0 and so is the record's chain head. Both take the record number and the kind, so they serve the person and the marriage alike.

I considered a table of steps with one loop, a form that suits independent inputs well. Here each step depends on the state the previous one left, two different write functions are involved, and one of them has no tag parameter. A table would need a branch or two loops, and the comments explaining individual steps would lose their place. A single helper that takes a null text to mean "no notes" is also possible, but it would hide the deletion case behind an argument. Two named helpers keep the sequence readable from top to bottom.

Two examples show the gain. Suppose the `!BIRTH:` write of `à Lyon` stores `!BIRTH: à Lyon` correctly but returns 5 while the person's chain starts at 6. The present check on that write compares only the text, so it passes. With ExpectNotes, the comparison of 5 with 6 fails at that write. Suppose instead that writing `"  \r\n"` to the section returns 0 but leaves a chain starting at 4. The present check sees 0 and passes, whereas ExpectNoNotes also reads the chain head, finds 4 and fails.

With correct code, both forms pass. The text `"  Née à Lyon.\r\n\r\n \t\r\n"` is still expected to be stored as `"  Née à Lyon."`, and the marriage text is still expected to keep its two trailing spaces and line break. The extra head comparisons ask for nothing beyond the invariant in the header, so they should hold for the program as it stands. The deletion steps first assign their result to head or mhead and then check it. The write to a person who already has no notes keeps its literal 0 as the head argument, so that step does not depend on the result of the one before it.

Sharing assertions has one cost: GoogleTest reports the line inside the helper and not the line of the write. Each call therefore passes a short reason, which is streamed into every assertion of the helper. The present messages are carried over as reasons, and the writes that had none get their own. The assertions stay non-fatal EXPECT checks, so later steps still run after a failure.

Nothing outside the test has to change. The helpers use only NoteOf and K5_GetNoteChainHead, which the test already relies on, and they need no new header. What the test should pin down after every write is the pair of head and stored state, for whole notes, for a tagged section and for a marriage. A later step can then get the full check with a single call.

@@ -34,6 +34,22 @@
 {
     std::unique_ptr<wchar_t, void (*)(void*)> text(GetNoteSectionByTag(rin, tag, 0, kKindIndividual), std::free);
     return text ? text.get() : L"<null>";
+}
+
+// After a write that leaves notes: the head it returned is the record's own chain head, and the
+// stored text is exactly the one given. why names the write, since a failure is reported here.
+void ExpectNotes(LONG number, RecordKind kind, LONG head, const wchar_t* text, const char* why)
+{
+    EXPECT_GT(head, 0) << why;
+    EXPECT_EQ(head, K5_GetNoteChainHead(number, kind)) << why;
+    EXPECT_EQ(NoteOf(number, kind), text) << why;
+}
+
+// After a write that leaves none: it returned 0 and the record has no chain.
+void ExpectNoNotes(LONG number, RecordKind kind, LONG head, const char* why)
+{
+    EXPECT_EQ(head, 0) << why;
+    EXPECT_EQ(K5_GetNoteChainHead(number, kind), 0) << why;
 }
 
 } // namespace
@@ -131,32 +147,30 @@
     // The head passed in is 0 while the person has no notes; later writes pass the head the
     // previous one returned. A result of 0 means no notes are left.
     LONG head = WriteIndividualNotes(rin, 0, L"", L"  Née à Lyon.\r\n\r\n \t\r\n");
-    EXPECT_GT(head, 0);
-    EXPECT_EQ(NoteOf(rin, kKindIndividual), L"  Née à Lyon.") << "trailing white space goes, leading stays";
+    ExpectNotes(rin, kKindIndividual, head, L"  Née à Lyon.", "trailing white space goes, leading stays");
     head = WriteIndividualNotes(rin, head, L"", L"Née à Lyon, Rhône.");
-    EXPECT_EQ(head, K5_GetNoteChainHead(rin, kKindIndividual));
-    EXPECT_EQ(NoteOf(rin, kKindIndividual), L"Née à Lyon, Rhône.");
-    EXPECT_EQ(WriteIndividualNotes(rin, head, L"", L" \r\n \x3000 "), 0) << "white space only deletes";
-    EXPECT_EQ(K5_GetNoteChainHead(rin, kKindIndividual), 0);
-    EXPECT_EQ(WriteIndividualNotes(rin, 0, L"", L"\r\n"), 0) << "and writes nothing without notes";
-    EXPECT_EQ(K5_GetNoteChainHead(rin, kKindIndividual), 0);
+    ExpectNotes(rin, kKindIndividual, head, L"Née à Lyon, Rhône.", "a second write replaces the first");
+    head = WriteIndividualNotes(rin, head, L"", L" \r\n \x3000 ");
+    ExpectNoNotes(rin, kKindIndividual, head, "white space only deletes");
+    head = WriteIndividualNotes(rin, 0, L"", L"\r\n");
+    ExpectNoNotes(rin, kKindIndividual, head, "and writes nothing without notes");
 
     // The section is stored with its tag and one space in front, the form the section reader takes
     // apart again.
     head = WriteIndividualNotes(rin, 0, L"!BIRTH:", L"à Lyon");
-    EXPECT_EQ(NoteOf(rin, kKindIndividual), L"!BIRTH: à Lyon");
+    ExpectNotes(rin, kKindIndividual, head, L"!BIRTH: à Lyon", "a section is stored behind its tag");
     // The section was the only note, so removing it leaves no chain and the result is 0.
-    EXPECT_EQ(WriteIndividualNotes(rin, head, L"!BIRTH:", L"  \r\n"), 0) << "a blank section is removed";
+    head = WriteIndividualNotes(rin, head, L"!BIRTH:", L"  \r\n");
+    ExpectNoNotes(rin, kKindIndividual, head, "a blank section is removed");
 
     // The same ending that was trimmed from the person's notes is kept here; only a text with
     // nothing but white space is treated alike, as a deletion.
     LONG mhead = WriteMarriageNotes(mrin, 0, L"Mariés à Lyon.  \r\n");
-    EXPECT_GT(mhead, 0);
-    EXPECT_EQ(NoteOf(mrin, kKindMarriage), L"Mariés à Lyon.  \r\n") << "a marriage's notes are stored as typed";
+    ExpectNotes(mrin, kKindMarriage, mhead, L"Mariés à Lyon.  \r\n", "a marriage's notes are stored as typed");
     mhead = WriteMarriageNotes(mrin, mhead, L"!MARRIAGE: 1962");
-    EXPECT_EQ(NoteOf(mrin, kKindMarriage), L"!MARRIAGE: 1962");
-    EXPECT_EQ(WriteMarriageNotes(mrin, mhead, L"\r\n"), 0);
-    EXPECT_EQ(K5_GetNoteChainHead(mrin, kKindMarriage), 0);
+    ExpectNotes(mrin, kKindMarriage, mhead, L"!MARRIAGE: 1962", "a marriage's new text replaces the old");
+    mhead = WriteMarriageNotes(mrin, mhead, L"\r\n");
+    ExpectNoNotes(mrin, kKindMarriage, mhead, "white space only deletes a marriage's notes");
 }
 
 TEST(NotesEditorRules, MarriageCitationMarkUsesTheOpenFilesKind)
